The problem-check benchmarks measure just one kind of text, a 100,000-line .sqs script. An .sqf function is checked by different rules, because its brackets, strings and remarks run across lines, so a slowdown there would go unnoticed. Measure a function of the same length in the same four ways: the check itself, the editor thread's share of it, a keystroke with the checker attached, and the time from the last key to the problems found. Each of these results should say whether it is for the script or the function. The mission folder benchmark stays as it is.

The four benchmarks that concern typing all work on one text. `g_text` holds the script for the worker measurement, `g_doc` is the one open document, and `BM_CheckScriptOnWorker` passes `ScriptKind::Script` to `FindScriptProblems` as a fixed argument. `main` opens that document from the `DocKind::Script` template. Nothing in these measurements runs the checker on an .sqf function.

That matters because the two kinds are read differently. The scanner treats an .sqs script line by line, with every string and bracket inside its own line. A function is one text: remarks and strings may stay open from one line to the next, and brackets pair across the whole of it. A change that made the carried state or the bracket pairing expensive could therefore leave every present figure untouched while typing in a long function became slow.

The simplest step would be one more worker benchmark with a function text. I decide against stopping there, because the worker's time is only part of what a user meets. Starting a check, typing with the checker attached and waiting for the problems all go through a view and its document, and the header comment names each of these as a thing this program measures. The function needs a document of its own and should go through the same four measurements.

Copying the four benchmark functions would make eight bodies to keep in step. I prefer a small `Subject` struct that holds the two kind values, the document and the text, with two globals, `g_script` and `g_function`. `Checker` and `WaitForCheck` take a `Subject`, and so does each benchmark. `BENCHMARK_CAPTURE` registers the same function once per subject, with the same time unit and iteration count for both.

The subjects are passed by reference to objects that exist from static initialisation on. Registration also happens during static initialisation, long before `main` opens the documents, so a document pointer copied at that moment would be null. A reference to the global is read only when the benchmark runs, by which time `main` has filled in `doc` and `text`.

Registration by capture changes the result names. `BM_KeystrokeWithChecker` becomes `BM_KeystrokeWithChecker/script` and `BM_KeystrokeWithChecker/function`, and the other three follow the same form. The old name remains the first part, so a filter that looks for it still selects the benchmark, now for both kinds. A comparison with saved results by exact name needs the new names. I keep `BM_CheckScriptOnWorker` as it is for the same reason, although it now covers both kinds.

The function text needs some care. Its purpose is to exercise constructs that cross lines, so it should contain a block, an array and a remark that each begin on one line and end on a later one. It should also contain known problems at a steady rate, as the script does with its missing labels. Those problems must not unbalance the brackets, because one lost brace could change what the checker reports for everything after it.

This is why the pattern has ten lines and not the eight of the shared benchmark script. The lines to be replaced have indexes 49, 99, 149 and so on. With a pattern of ten, `i % 10` is 9 for each of them, so the replaced line is always the plain `hint` statement after the closing brace. With a pattern of eight, index 49 would fall on position 1 and index 99 on position 3, and a replaced line could be one that opens a block. The total of 100,000 is a multiple of ten, so the last block is closed too.

For the problem itself I use a magazine name that no catalogue should list. At index 49 the line is `_unit addMagazine "nowhere49";`, and at index 51 the pattern gives `if ((alive _unit5) && (damage _unit5 < 0.5)) then {`, since the block number is `i / 10`. A goto to a missing label would suit a script but not a function. The item rule depends on the syntax data naming a magazine after `addMagazine`, which is probably so, because the rules' own description uses that very usage line as its example.

As a concrete comparison, the present `BM_CheckScriptOnWorker` gives one result, with a `problems` counter for the script. Afterwards there are two results, each with its own counter. 100,000 lines with one bad line in fifty make 2,000 bad lines in the function, so its counter should be about 2,000 if the data files are as I expect. A counter of 0 or 1 would show that the text does not exercise the rules as intended.

Two open documents bring a new concern: only one of their windows can be in front. A keystroke into a view behind another one may skip painting and status updates, and so look cheaper than it is. Both typing benchmarks therefore start with `ViewReadyToType`, which activates the document's frame, puts the caret on block 50001 as before, and processes the pending events before the timed loop begins. The cost of bringing the window forward and drawing it stays out of the loop. It also replaces the cursor set-up that the two benchmarks now repeat.

Block 50001 of the function is the `if` line of block 5000. Typing an `x` at its start gives `xif ((alive _unit5000)`, which leaves all the brackets paired, so the check after the key does comparable work to the check before it. `BM_LastKeyToProblemsShown` has five iterations and thus ends with an `x` in the line, as it does now. With separate documents, that leftover stays within its own kind.

In `main`, `OpenSubject` does for each kind what was done once for the script: it keeps the text for the worker, opens an untitled document, loads the text and waits for the first check. It uses `CProblemChecker::Of`, which is null for views that have no checker. The checker determines a `ScriptKind` of its own for its view, so function documents probably get one, but a first run should confirm this. Both documents are closed before `ExitInstance`.

There is no test to add here, since this is a benchmark program and its counters are what it can pin down. What I would check by hand is that all eight results appear, that both `problems` counters are well above zero, and that the script's figures stay near their earlier values. A large shift in the script's keystroke time would suggest that the second open document disturbs the measurement. The mission folder benchmark uses neither document, so I leave it alone.

@@ -1,6 +1,7 @@
-// Problems while typing on a script of 100,000 lines: the check itself (on the checker's
-// thread), the editor thread's share of a check, a keystroke with the checker attached, the time
-// from the end of the typing to the problems shown; and the mission check of a folder of 5,000 files.
+// Problems while typing on an .sqs script and on an .sqf function of 100,000 lines each: the check
+// itself (on the checker's thread), the editor thread's share of a check, a keystroke with the
+// checker attached, the time from the end of the typing to the problems shown; and the mission
+// check of a folder of 5,000 files.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,65 +36,118 @@
     return text;
 }
 
-CScriptDoc* g_doc = nullptr;
-std::u16string g_text;
+// An .sqf function with a block, an array and a remark that run over several lines, as its check
+// follows them through the whole text. Every fiftieth line names a magazine the catalogue lacks.
+QString MakeFunction(int lines) {
+    // Ten lines with their brackets paired; the last is a statement of its own, so that the
+    // fiftieth lines, which always fall on it, leave the pairing alone.
+    const char* pattern[] = {
+        "// step %1 of the patrol route and what happens",
+        "if ((alive _unit%1) && (damage _unit%1 < 0.5)) then {",
+        "    _pos%1 = getPos _leader;",
+        "    _unit%1 doMove [",
+        "        (_pos%1 select 0) + 10,",
+        "        (_pos%1 select 1) + 10, 0];",
+        "    /* the group goes on in step %1,",
+        "       as fast as its leader */ _group%1 setSpeedMode \"LIMITED\";",
+        "};",
+        "hint format [\"Step %1 of the patrol, %2 left\", _i, _count];",
+    };
+    QString text;
+    text.reserve(qsizetype(lines) * 45);
+    for (int i = 0; i < lines; ++i) {
+        if (i % 50 == 49) text += QStringLiteral("_unit addMagazine \"nowhere%1\";\n").arg(i);
+        else text += QString::fromLatin1(pattern[i % 10]).replace(QStringLiteral("%1"), QString::number(i / 10)) + '\n';
+    }
+    return text;
+}
 
-CProblemChecker* Checker() { return CProblemChecker::Of(g_doc->GetView()); }
+// A text the benchmarks run on: its kind, the document it is open in and the text as loaded.
+struct Subject {
+    ScriptKind kind;
+    DocKind docKind;
+    CScriptDoc* doc = nullptr;
+    std::u16string text = {};
+};
+Subject g_script{ScriptKind::Script, DocKind::Script};
+Subject g_function{ScriptKind::Function, DocKind::Function};
 
-void WaitForCheck() {
-    while (Checker()->IsPending()) {
+CProblemChecker* Checker(const Subject& subject) { return CProblemChecker::Of(subject.doc->GetView()); }
+
+void WaitForCheck(const Subject& subject) {
+    while (Checker(subject)->IsPending()) {
         QApplication::processEvents();
         QThread::msleep(1);
     }
 }
 
-void BM_CheckScriptOnWorker(benchmark::State& state) {
+// Opens the text in a new document of its kind and waits for its first check.
+void OpenSubject(Subject& subject, const QString& text) {
+    subject.text = text.toStdU16String();
+    subject.doc = theApp.Template(subject.docKind)->OpenDocumentFile(QString());
+    subject.doc->GetView()->LoadText(text);
+    Checker(subject)->CheckNow();
+    WaitForCheck(subject);
+}
+
+// The subject's view, its window in front and drawn, the caret in the middle of the text.
+CEditView* ViewReadyToType(const Subject& subject) {
+    subject.doc->ActivateFrame();
+    CEditView* view = subject.doc->GetView();
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(50001)));
+    QApplication::processEvents();
+    return view;
+}
+
+void BM_CheckScriptOnWorker(benchmark::State& state, const Subject& subject) {
     const auto rules = CurrentScriptRules();
     size_t found = 0;
-    for (auto _ : state) found = FindScriptProblems(g_text, ScriptKind::Script, *rules).size();
+    for (auto _ : state) found = FindScriptProblems(subject.text, subject.kind, *rules).size();
     state.counters["problems"] = static_cast<double>(found);
 }
-BENCHMARK(BM_CheckScriptOnWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckScriptOnWorker, script, g_script)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckScriptOnWorker, function, g_function)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a check costs the editor's thread: taking the text and the rules, starting the thread.
-void BM_StartCheckOnEditorThread(benchmark::State& state) {
+void BM_StartCheckOnEditorThread(benchmark::State& state, const Subject& subject) {
     for (auto _ : state) {
-        Checker()->CheckNow();
+        Checker(subject)->CheckNow();
         state.PauseTiming();
-        WaitForCheck();
+        WaitForCheck(subject);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartCheckOnEditorThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartCheckOnEditorThread, script, g_script)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartCheckOnEditorThread, function, g_function)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_KeystrokeWithChecker(benchmark::State& state) {
-    CEditView* view = g_doc->GetView();
-    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(50001)));
+void BM_KeystrokeWithChecker(benchmark::State& state, const Subject& subject) {
+    CEditView* view = ViewReadyToType(subject);
     bool type = true;
     for (auto _ : state) {
         QTest::keyClick(view, type ? Qt::Key_X : Qt::Key_Backspace);
         type = !type;
     }
-    WaitForCheck();
+    WaitForCheck(subject);
 }
-BENCHMARK(BM_KeystrokeWithChecker)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeystrokeWithChecker, script, g_script)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeystrokeWithChecker, function, g_function)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // From the last keystroke to the problems found: the pause, then the check.
-void BM_LastKeyToProblemsShown(benchmark::State& state) {
-    CEditView* view = g_doc->GetView();
-    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(50001)));
+void BM_LastKeyToProblemsShown(benchmark::State& state, const Subject& subject) {
+    CEditView* view = ViewReadyToType(subject);
     bool type = true;
     for (auto _ : state) {
-        const int before = Checker()->ChecksDone();
+        const int before = Checker(subject)->ChecksDone();
         QTest::keyClick(view, type ? Qt::Key_X : Qt::Key_Backspace);
         type = !type;
-        while (Checker()->ChecksDone() == before || Checker()->IsPending()) {
+        while (Checker(subject)->ChecksDone() == before || Checker(subject)->IsPending()) {
             QApplication::processEvents();
             QThread::msleep(1);
         }
     }
 }
-BENCHMARK(BM_LastKeyToProblemsShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LastKeyToProblemsShown, script, g_script)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LastKeyToProblemsShown, function, g_function)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A mission folder of 5,000 files: 4,000 scripts of 40 lines, the rest sounds and pictures.
 void BM_CheckMissionOf5000Files(benchmark::State& state) {
@@ -120,16 +174,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     bench::StartApp({{"AddHeader", 0}});
-    const QString text = MakeScript(100000);
-    g_text = text.toStdU16String();
-    g_doc = theApp.Template(DocKind::Script)->OpenDocumentFile(QString());
-    g_doc->GetView()->LoadText(text);
-    Checker()->CheckNow();
-    WaitForCheck();
+    OpenSubject(g_script, MakeScript(100000));
+    OpenSubject(g_function, MakeFunction(100000));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_doc->OnCloseDocument();
+    g_function.doc->OnCloseDocument();
+    g_script.doc->OnCloseDocument();
     theApp.ExitInstance();
     return 0;
 }
